The main screen tests spell out screen coordinates whenever a script clicks on a row of the file list, so those scripts are hard to read and write. The check of the Load button also proves nothing: the module it expects is already in memory from the step before. Make these scripts read as user actions. Make the loading test catch a way of loading that does nothing, for Enter, the L key, the Load button and a double click, on all three modules. The save tests should also confirm that the module the song came from is unchanged on disk.

The scripts that click on a row of the file list are assembled by hand. Each of them joins the literal "dclick 250 " or "click 250 " with std::to_string(RowY(k)) and then continues with a string that has to begin with a newline. The constant kRowX holds the same 250 and stands right beside RowY, yet these scripts repeat the number instead of using it. What the user does, such as loading BLUE, selecting OCTAGON and saving, is buried under coordinates and newline characters.

The more serious fault is in EnterAndLoadKeyLoadTheSelectedEntry. Its second run presses Up and l and expects the title "blue damage". Its third run clicks at 100 170, the Load button, and expects "blue damage" again. Nothing resets g_song between the two runs, so the title from the second run satisfies the third check even if the button does nothing.

The values make that plain. After the first run the title is "x-mies", and after the second it is "blue damage". Suppose the button is dead: the third run quits without loading, the title is still "blue damage", and the test passes. The first two checks are sound, because each of them expects a title that differs from the one before it.

One remedy would be to call InitialiseSong before each run, so that every load starts without a song. I do not want that. It is meant for start-up, and calling it over a loaded song probably leaves sample files on E: and pattern memory that the normal load path would have released. A later load could then meet those leftovers, and the test would depend on something it is not about.

Changing the order of the loads is enough. For each way of loading, the new test walks through rows 0, 1 and 2, which hold "blue damage", "octagon" and "x-mies". The next way starts again at row 0, so consecutive runs always expect different titles. A way that does nothing leaves the previous title in place and fails. With a dead button, the run on row 0 finds "x-mies" from the L key's last run where "blue damage" is expected.

The four ways belong in a table, because they differ only in the script that does the loading. Enter, l and the button need the selection moved down k times first, while a double click addresses row k directly. A function of k per table row covers both shapes. A SCOPED_TRACE names the way and the title, since a bare mismatch inside two nested loops would not say which combination failed.

The old test also covers one thing that the table does not: Up pressed on the first entry must leave the selection there. I keep that as a last run of "Up l Q" after the loops. The song in memory at that point is "x-mies", so the expected "blue damage" still proves that a load took place.

For the scripts themselves I want small functions that return script text, and Run should go on taking one string. Keys splits a list of key names at spaces, so Keys("S x y Q") gives the same four lines that the overwrite test has today. Splitting at whitespace is safe for these scripts because none of their key names contains a space. Text typed at a prompt does contain spaces, as in "A Brand New Title!", so it goes through TypedLine, which passes the text on whole and then adds Enter.

ClickRow and DoubleClickRow take the row number and use kRowX and RowY. DoubleClickRow(0) yields "dclick 250 152" with a newline, and ClickRow(1) yields "click 250 164" with a newline, exactly what the concatenations produce now. The existing cases therefore drive the screen with the same input as before. Scripts made only of fixed text can stay literals, since they have no coordinates to compute and Run accepts both forms.

The alternative would be a script builder class with chained calls. It would bring state and a conversion to string for no gain, because joining strings with + already expresses a sequence. Plain functions also combine with the literal scripts that remain, and with the test that walks down fifteen entries, where Downs(15) replaces a hand-written loop.

The save tests repeat a second pattern: read octagon.mod, read its fixture, compare the two byte vectors. I fold this into IsStillFixture, which returns an AssertionResult giving the file name and both sizes instead of printing the first few bytes of two modules. ReadHostFile returns an empty vector for a file that it cannot open, so the function refuses an empty fixture. Otherwise two unreadable files would count as equal.

With that function in place, the save tests can also check the file that the song was loaded from. The overwrite test compares only the sample data at the end of blue.mod with what was written, so a changed header or pattern in blue.mod would go unnoticed. Opening a file to load it asks for read access by default, and the save goes to another name, so the source must keep every byte. The same holds for xmies.mod in the rename test. The aborted save gets the check too, together with one that the song is still loaded under its title.

Loading a saved module back and comparing it is also written out twice. ExpectLoadsBackEqual takes the image, loads the file and compares. Its ASSERT_TRUE only leaves the helper, whereas today the same assertion ends the whole test. The overwrite test goes on to use g_song for its byte arithmetic, so it must wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. The status line has to be checked before that call, while the screen still shows the state after the save.

Splitting the key names needs the sstream header. What has to be pinned down is that each way of loading changes the song in memory to the selected module, and that saves leave the source file alone. No existing expectation is loosened: the title after loading back is still compared with "blue damage", the untouched OCTAGON is still compared byte for byte, and the renaming test keeps its check that the file on disk does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,34 @@
 int RowY(int k) { return 152 + 12 * k; }
 int ListY(int k) { return 150 + 12 * k; }
 
+// The steps of an input script, named after what the user does; a script is their sum.
+
+// Presses keys: their names in the script format, with spaces between them.
+std::string Keys(const std::string& names) {
+  std::istringstream in(names);
+  std::string script;
+  std::string name;
+  while (in >> name) script += "key " + name + "\n";
+  return script;
+}
+
+std::string Downs(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += Keys("Down");
+  return script;
+}
+
+// A text typed at a prompt and confirmed.
+std::string TypedLine(const std::string& text) { return "text " + text + "\n" + Keys("Enter"); }
+
+// A mouse command on row k of the file list, counted from 0.
+std::string AtRow(const std::string& command, int k) {
+  return command + " " + std::to_string(kRowX) + " " + std::to_string(RowY(k)) + "\n";
+}
+std::string ClickRow(int k) { return AtRow("click", k); }
+std::string DoubleClickRow(int k) { return AtRow("dclick", k); }
+std::string ClickLoadButton() { return "click 100 170\n"; }
+
 class MainScreen : public EditorOnDrives {
  protected:
   void SetUp() override {
@@ -118,6 +147,24 @@
     MakeFiles(count);
     ASSERT_TRUE(dos::MountDrive('F', (root_ / "f").string()));
     g_settings.paths[kModsDir] = "F:\\";
+  }
+  // Whether a file under the root still has the bytes of the fixture it was copied from.
+  testing::AssertionResult IsStillFixture(const std::string& relative,
+                                          const std::string& fixture) {
+    const std::vector<uint8_t> expected =
+        ReadHostFile(fs::path(TRAXEL_FIXTURES) / "mods" / fixture);
+    if (expected.empty()) return testing::AssertionFailure() << "cannot read fixture " << fixture;
+    const std::vector<uint8_t> actual = ReadHostFile(root_ / relative);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << relative << " (" << actual.size() << " bytes) differs from fixture " << fixture
+           << " (" << expected.size() << " bytes)";
+  }
+  // Loads a module just saved, in place of the song in memory, and compares it with that song.
+  void ExpectLoadsBackEqual(const std::string& dos_path) {
+    const SongImage saved = ImageOfSong();
+    ASSERT_TRUE(LoadModule(dos_path)) << dos_path;
+    EXPECT_EQ(ImageOfSong(), saved) << dos_path;
   }
   static std::string FileRow(int number) {
     return std::string(number < 10 ? "F0" : "F") + std::to_string(number) + "     .MOD";
@@ -156,7 +203,7 @@
   const fs::path demo = fs::path(TRAXEL_SOURCE_DIR) / "docs" / "demo" / "demo.mod";
   fs::copy_file(demo, root_ / "d" / "demo.mod");
   fs::permissions(root_ / "d" / "demo.mod", fs::perms::owner_write, fs::perm_options::add);
-  Run("dclick 250 " + std::to_string(RowY(1)) + "\nkey Q\n");
+  Run(DoubleClickRow(1) + Keys("Q"));
   ASSERT_TRUE(g_song.loaded);
   EXPECT_EQ(Trimmed(g_song.name.str()), "Traxel Demo");
   EXPECT_EQ(g_song.sample_count, 31);
@@ -167,39 +214,55 @@
 }
 
 TEST_F(MainScreen, SingleClickOnlySelects) {
-  Run("click 250 " + std::to_string(RowY(1)) + "\nkey Q\n");
+  Run(ClickRow(1) + Keys("Q"));
   EXPECT_FALSE(g_song.loaded);
   EXPECT_TRUE(TextShown(200, ListY(0), "BLUE    .MOD", gfx::kWhite));
   EXPECT_TRUE(TextShown(200, ListY(1), "OCTAGON .MOD", gfx::kGreen));
 }
 
 TEST_F(MainScreen, DoubleClickLoadsAndTheStatusNamesTheSong) {
-  Run("dclick 250 " + std::to_string(RowY(1)) + "\nkey Q\n");
+  Run(DoubleClickRow(1) + Keys("Q"));
   ASSERT_TRUE(g_song.loaded);
   EXPECT_EQ(Trimmed(g_song.name.str()), "octagon");
   EXPECT_TRUE(StatusShows(0, "Current Mod File is octagon"));
 }
 
-TEST_F(MainScreen, EnterAndLoadKeyLoadTheSelectedEntry) {
-  Run("key Down\nkey Down\nkey Enter\nkey Q\n");
-  EXPECT_EQ(Trimmed(g_song.name.str()), "x-mies");
-  Run("key Up\nkey l\nkey Q\n");
-  EXPECT_EQ(Trimmed(g_song.name.str()), "blue damage");
-  Run("click 100 170\nkey Q\n");  // the Load button
+// Each run picks another module than the run before it, so that a way of loading that does
+// nothing is given away by the title left in memory.
+TEST_F(MainScreen, TheWaysOfLoadingTakeTheSelectedEntry) {
+  const struct {
+    const char* name;
+    std::string (*load)(int k);
+  } ways[] = {
+      {"Enter", [](int k) { return Downs(k) + Keys("Enter"); }},
+      {"the L key", [](int k) { return Downs(k) + Keys("l"); }},
+      {"the Load button", [](int k) { return Downs(k) + ClickLoadButton(); }},
+      {"a double click", [](int k) { return DoubleClickRow(k); }},
+  };
+  const char* const titles[] = {"blue damage", "octagon", "x-mies"};
+  for (const auto& way : ways) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(way.name) + " on " + titles[k]);
+      Run(way.load(k) + Keys("Q"));
+      EXPECT_TRUE(g_song.loaded);
+      EXPECT_EQ(Trimmed(g_song.name.str()), titles[k]);
+    }
+  }
+  // Up on the first entry stays on it.
+  Run(Keys("Up l Q"));
   EXPECT_EQ(Trimmed(g_song.name.str()), "blue damage");
 }
 
 TEST_F(MainScreen, SaveOverTheSelectedEntryAsksAndWritesWhatLoadsBackEqual) {
   // Load BLUE, select OCTAGON, save: the path warning, then "Y" to overwrite.
-  Run("dclick 250 " + std::to_string(RowY(0)) + "\nclick 250 " + std::to_string(RowY(1)) +
-      "\nkey S\nkey x\nkey y\nkey Q\n");
+  Run(DoubleClickRow(0) + ClickRow(1) + Keys("S x y Q"));
   ASSERT_TRUE(g_song.saved);
-  const SongImage saved = ImageOfSong();
   // The song keeps its own name, not the file's.
   EXPECT_TRUE(StatusShows(0, "Current Mod File is blue damage"));
-  ASSERT_TRUE(LoadModule("D:\\OCTAGON.MOD"));
-  EXPECT_EQ(ImageOfSong(), saved);
-  EXPECT_EQ(saved.name, "blue damage");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackEqual("D:\\OCTAGON.MOD"));
+  EXPECT_EQ(Trimmed(g_song.name.str()), "blue damage");
+  // The module the song came from was only read.
+  EXPECT_TRUE(IsStillFixture("d/blue.mod", "blue_damage.mod"));
 
   // The sample bytes are the original's, at the end of both files.
   long sample_bytes = 0;
@@ -213,24 +276,23 @@
 }
 
 TEST_F(MainScreen, SaveUnderANewNameThroughRenameListsTheNewFile) {
-  Run("dclick 250 " + std::to_string(RowY(2)) + "\nclick 250 " + std::to_string(RowY(1)) +
-      "\nkey S\nkey x\nkey n\nkey r\ntext newsong\nkey Enter\nkey Q\n");
+  Run(DoubleClickRow(2) + ClickRow(1) + Keys("S x n r") + TypedLine("newsong") + Keys("Q"));
   EXPECT_TRUE(g_song.saved);
   EXPECT_TRUE(fs::exists(root_ / "d" / "newsong.mod"));
-  EXPECT_EQ(ReadHostFile(root_ / "d" / "octagon.mod"),
-            ReadHostFile(fs::path(TRAXEL_FIXTURES) / "mods" / "octagon.mod"));
+  EXPECT_TRUE(IsStillFixture("d/octagon.mod", "octagon.mod"));
+  EXPECT_TRUE(IsStillFixture("d/xmies.mod", "x-mies.mod"));
   EXPECT_TRUE(TextShown(200, ListY(1), "NEWSONG .MOD", gfx::kWhite));
-  const SongImage saved = ImageOfSong();
-  ASSERT_TRUE(LoadModule("D:\\NEWSONG.MOD"));
-  EXPECT_EQ(ImageOfSong(), saved);
+  ExpectLoadsBackEqual("D:\\NEWSONG.MOD");
 }
 
 TEST_F(MainScreen, AbortedSaveLeavesTheFileAndAsksAtQuit) {
-  Run("dclick 250 " + std::to_string(RowY(0)) + "\nclick 250 " + std::to_string(RowY(1)) +
-      "\nkey S\nkey x\nkey n\nkey a\nkey x\nkey Q\nkey y\n");
+  Run(DoubleClickRow(0) + ClickRow(1) + Keys("S x n a x Q y"));
   EXPECT_FALSE(g_song.saved);
-  EXPECT_EQ(ReadHostFile(root_ / "d" / "octagon.mod"),
-            ReadHostFile(fs::path(TRAXEL_FIXTURES) / "mods" / "octagon.mod"));
+  EXPECT_TRUE(IsStillFixture("d/octagon.mod", "octagon.mod"));
+  EXPECT_TRUE(IsStillFixture("d/blue.mod", "blue_damage.mod"));
+  // The song that was not saved is still in memory.
+  EXPECT_TRUE(g_song.loaded);
+  EXPECT_EQ(Trimmed(g_song.name.str()), "blue damage");
 }
 
 TEST_F(MainScreen, OpenMakesANewSong) {
@@ -245,13 +307,11 @@
 TEST_F(MainScreen, NameRenamesTheSongInMemoryOnly) {
   Run("key N\nkey Q\n");  // no song: no prompt
   EXPECT_FALSE(g_song.loaded);
-  Run("dclick 250 " + std::to_string(RowY(1)) +
-      "\nkey N\ntext A Brand New Title!\nkey Enter\nkey Q\n");
+  Run(DoubleClickRow(1) + Keys("N") + TypedLine("A Brand New Title!") + Keys("Q"));
   EXPECT_EQ(g_song.name, "A Brand New Title!");
   EXPECT_TRUE(g_song.saved);  // renaming is not a change that asks at quit
   EXPECT_TRUE(StatusShows(0, "Current Mod File is A Brand New Title!"));
-  EXPECT_EQ(ReadHostFile(root_ / "d" / "octagon.mod"),
-            ReadHostFile(fs::path(TRAXEL_FIXTURES) / "mods" / "octagon.mod"));
+  EXPECT_TRUE(IsStillFixture("d/octagon.mod", "octagon.mod"));
 }
 
 // The line editing of the prompt: no key puts a character into the title that it does not
@@ -353,7 +413,7 @@
 }
 
 TEST_F(MainScreen, DoubleClickOnAFolderEntersIt) {
-  Run("dclick 250 " + std::to_string(RowY(3)) + "\nkey Q\n");
+  Run(DoubleClickRow(3) + Keys("Q"));
   EXPECT_TRUE(StatusShows(2, "Current Directory is D:\\SUB"));
   EXPECT_FALSE(g_song.loaded);
 }
@@ -372,11 +432,10 @@
 
 TEST_F(MainScreen, TwentyEntriesDownFromFifteenShowsTheLastFiveOnly) {
   UseFilesDrive(20);
-  std::string script;
-  for (int i = 0; i < 15; ++i) script += "key Down\n";
+  const std::string script = Downs(15);
   // A double click on the sixth row, which shows nothing, must not reach any entry (a load of
   // these files would fail and wait for a key the script does not have).
-  Run(script + "dclick 250 " + std::to_string(RowY(5)) + "\nkey Q\n");
+  Run(script + DoubleClickRow(5) + Keys("Q"));
   EXPECT_TRUE(TextShown(200, ListY(0), FileRow(16), gfx::kGreen));
   EXPECT_TRUE(TextShown(200, ListY(4), FileRow(20), gfx::kWhite));
   EXPECT_TRUE(AreaIs(200, ListY(5), 375, ListY(14) + 7, gfx::kBlack));
@@ -450,7 +509,7 @@
   fs::copy_file(root_ / "d" / "blue.mod", root_ / "d" / "sub" / "temp.mod");
   g_start.delete_module = true;
   g_start.load_path = "TEMP.MOD";  // as named on the command line, in the start directory
-  Run("key P\ntext SUB\nkey Enter\ndclick 250 " + std::to_string(RowY(0)) + "\nkey Q\n");
+  Run(Keys("P") + TypedLine("SUB") + DoubleClickRow(0) + Keys("Q"));
   EXPECT_FALSE(fs::exists(root_ / "d" / "temp.mod"));
   EXPECT_TRUE(fs::exists(root_ / "d" / "sub" / "temp.mod"));
   EXPECT_FALSE(g_start.delete_module);
@@ -461,7 +520,7 @@
   fs::copy_file(root_ / "d" / "blue.mod", root_ / "d" / "temp.mod");
   g_start.delete_module = true;
   g_start.load_path = "D:\\TEMP.MOD";
-  Run("dclick 250 " + std::to_string(RowY(2)) + "\nkey Q\n");
+  Run(DoubleClickRow(2) + Keys("Q"));
   EXPECT_TRUE(g_song.loaded);
   EXPECT_EQ(Trimmed(g_song.name.str()), "blue damage");
   EXPECT_TRUE(fs::exists(root_ / "d" / "temp.mod"));
